The asset update tests never check which content an inherit takes when an earlier edit in the same list has replaced or created the asset it names. Cover both situations, so that an inherit reading the partly edited asset list instead of the stored header fails the suite.

The contract of `update` says that an inherit copies an asset as the header had it before any edit. The present checks leave two consequences of that open. The content check at the end of the ordering test applies a single `Copy` onto `tok/vocab.txt` and looks at the segments and length of the first asset, so no inherit is involved. The refusal loop passes `{c.edit}`, a list of exactly one edit, so no refusal there can depend on what an earlier edit did. An implementation that looked up inherit sources in the list being edited would pass both checks.

The first new case copies `readme.md` onto `tok/vocab.txt` and then inherits `tok/vocab.txt` as `v2`. By the contract, `v2` carries the segments, length and media type of the stored asset, while `tok/vocab.txt` names the readme object. A lookup in the edited list would give `v2` the readme's segment instead. Comparing names would not reveal this, because both readings produce `tok/vocab.txt` and `v2`. I therefore load the header from before the update and compare against it, which also avoids writing the fixture's vocabulary bytes into the test. The comparison only discriminates if the vocabulary and the readme differ, which they probably do in the fixture.

The second case copies `readme.md` to a new asset `readme` and then inherits `readme` as `again`. The stored header has no asset called `readme`, so the result is `OBJECT_ABSENT` with `source asset "readme" is absent`. A lookup in the edited list would find the asset and succeed. I keep this as its own call after the loop, since turning the table's single edit into a list would touch every existing row for the sake of one case.

Before indexing, the new content check asserts that both headers load and that they hold one and two assets, so a wrong count fails cleanly instead of reading past the end. It relies on the assets being ordered by name, which puts `tok/vocab.txt` before `v2`. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of `update`.

@@ -59,6 +59,21 @@
   auto h = morvelin_core::checkpoint::load_header(*f.store, r->header);
   EXPECT_EQ(h->assets[0].asset.segments, std::vector<ObjectRef>{mvtest::ref_of(f.built.readme)});
   EXPECT_EQ(h->assets[0].asset.logical_length, f.built.readme.size());
+  // An inherit takes the asset as it was before a copy replaced it.
+  auto original = morvelin_core::checkpoint::load_header(*f.store, f.built.header_ref);
+  ASSERT_TRUE(original) << original.error().text();
+  ASSERT_EQ(original->assets.size(), 1u);
+  auto both = au::update(
+      *f.store, m, {au::Copy{"tok/vocab.txt", "readme.md", "text/markdown"}, au::Inherit{"v2", "tok/vocab.txt"}});
+  ASSERT_TRUE(both) << both.error().text();
+  auto edited = morvelin_core::checkpoint::load_header(*f.store, both->header);
+  ASSERT_TRUE(edited) << edited.error().text();
+  ASSERT_EQ(edited->assets.size(), 2u);
+  EXPECT_EQ(edited->assets[0].asset.segments, std::vector<ObjectRef>{mvtest::ref_of(f.built.readme)});
+  EXPECT_EQ(edited->assets[1].name, "v2");
+  EXPECT_EQ(edited->assets[1].asset.segments, original->assets[0].asset.segments);
+  EXPECT_EQ(edited->assets[1].asset.logical_length, original->assets[0].asset.logical_length);
+  EXPECT_EQ(edited->assets[1].asset.media_type, original->assets[0].asset.media_type);
 }
 
 TEST(AssetUpdate, Refusals) {
@@ -79,6 +94,10 @@
       {au::Inherit{"x", "gone"}, Code::OBJECT_ABSENT, "source asset \"gone\" is absent"},
   };
   for (const auto& c : cases) expect_refusal(au::update(*f.store, m, {c.edit}), c.code, c.detail);
+  // An inherit does not find an asset that an earlier edit of its list made.
+  expect_refusal(
+      au::update(*f.store, m, {au::Copy{"readme", "readme.md", "text/markdown"}, au::Inherit{"again", "readme"}}),
+      Code::OBJECT_ABSENT, "source asset \"readme\" is absent");
   // A file whose record no longer agrees with it.
   const ObjectRef readme = mvtest::ref_of(f.built.readme);
   const fs::path file = f.store->object_path(readme.sha256);
